In the main window's status bar, a text that is wider than its panel is simply clipped at the right edge. A long database path then loses its file name, and nothing shows that part of it is missing. A clipped panel should show that its text is shortened, keep both the beginning and the end readable, and give the whole text when the mouse rests on it. Texts that fit should look as they do now.

The constructor makes each of the four panels as a plain QLabel with a sunken frame. A QLabel draws plain text from its left edge and lets the widget's border clip the rest, without an ellipsis. It also has no tooltip unless one is set. The panels probably get their widths from the window's size and not from their texts, so a long text has no way to claim more room. The first panel probably suffers most if it holds the production database's path, because the file name at the end is what tells two databases apart.

I want this handled in the label itself. The alternative is to call setToolTip and shorten the string wherever a panel's text is set, but then each of those places, and each change of width, would need the same calculation. It would also make text() return a shortened string, which is wrong for anyone who reads the panel. A small QLabel subclass in the anonymous namespace, beside the existing delegate, decides at paint time and at hover time from the current text and width. Since it is still a QLabel with the same object name, the class declaration does not have to change.

The test for clipping compares fontMetrics().horizontalAdvance(text()) with the width of the text area. That area is contentsRect() less half the width of an "x" on the left, which is the indent QLabel uses by default for a framed label. I avoid sizeHint() for this, because QLabel caches it and may fold the minimum width into it, so it could be stale after the window shrinks. I choose Qt::ElideMiddle because the end of a path matters as much as its start.

Take "/srv/cafe/data/production/Cafe.mdb", and assume that it measures 260 pixels in a text area of 180. Today the first 180 pixels are drawn, the last 80 are lost, and hovering shows nothing. With the new label, 260 is greater than 180, so the text is drawn with an ellipsis in the middle in at most 180 pixels, and the tooltip holds the full path. A version text of 40 pixels in an area of 90 fits: it goes through QLabel::paintEvent as before, and the tooltip text is empty, which QToolTip::showText treats as a request to hide any tip. A text exactly as wide as the area counts as fitting.

A test should narrow a panel, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. It should then widen the panel and expect no tip. It should also check that text() stays complete in both cases. The screenshot tool constructs frmMain as well, so its pictures will show the ellipsis wherever a panel's text is too wide. That is the intended visible difference.

@@ -17,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 
 namespace cafe::balance {
@@ -46,6 +48,43 @@
             option->decorationSize = QSize(14, 14);
         }
     }
+};
+
+// A panel of the status bar. A text wider than the panel is shortened in the middle, which keeps
+// both ends of a path readable, and the tooltip gives it whole. text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), isCut() ? text() : QString(), this);
+        return true;
+    }
+
+private:
+    // The indent is the one QLabel itself gives a framed label: half the width of an "x".
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
 };
 
 void openDocument(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
@@ -82,7 +121,7 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(false);
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
